When a watched descriptor gets closed elsewhere in the program, its watch keeps calling back on every turn of the main loop, and a process-exit watch reports that the process has ended although it may still be running. Watching a descriptor that is already closed should be refused with 0. A descriptor closed later should end its watch with a warning, and process-exit watches should stay truthful.

`OnDescriptor` ignores the `GIOCondition` it receives and goes straight to `Fire`. `AddDescriptor` asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, but poll also reports `G_IO_NVAL` for a descriptor that is not open, whether or not it was requested, and GLib passes that on. So a closed descriptor is treated as a readable one. For a watch that is not one-shot, `Fire` returns `G_SOURCE_CONTINUE`, the next poll reports `G_IO_NVAL` at once, and the main loop spins.

Take descriptor 7, watched and then closed by its owner without removing the watch. Today the callback runs on every iteration, and a read inside it would fail with `EBADF`. With the new code, the first `G_IO_NVAL` drops the entry, logs a warning that names descriptor 7 and returns `G_SOURCE_REMOVE`. If 7 is already closed when `AddDescriptor` is called, today's check `fd < 0 || !callback` lets it through and the caller gets a token. With the new code, `fcntl(7, F_GETFD)` returns -1 and the caller gets 0, the same answer a negative descriptor gets.

A process-exit watch needs different treatment, because its descriptor belongs to the watch itself. If stray code closes that number, `Fire` runs the one-shot callback and announces an exit that may not have happened. `LApplication` relies on this callback to learn that another process ended, so a false report matters. Dropping the watch would be wrong too, since the caller would then wait for a callback that never comes. I therefore move the watch to a timeout every 100 ms with `OnPoll`, under the same token, so `Remove` should still find it through the updated `source`. `OnPoll` should be the check that already serves process watches without a descriptor, which I still have to confirm. I also set `ownedFd` to -1, because the number may already belong to another file and must not be closed a second time.

I considered calling the callback one last time for an ordinary closed descriptor, but the interface promises a call when the descriptor is readable or hung up, and a closed one is neither. A caller that closes first will notice that the callback stays silent and that `IsActive` answers false once the loop has seen the closed descriptor. Removing the token afterwards is still allowed. The entry is dropped before the warning is logged, so a log handler that looks at the watches sees the final state. One limit remains: if the number is reused before the loop polls again, poll sees a valid descriptor and nothing here can tell the difference.

Tests should cover three cases. `AddDescriptor` on a pipe end that was just closed returns 0. A pipe end closed after a successful call leaves `IsActive` false after pumping the loop, with the callback not run, and the test has to tolerate the warning. Ordinary readable and hung-up descriptors still reach `Fire`, because only `G_IO_NVAL` takes the new path.

@@ -4,7 +4,8 @@
  * source is already in the table when the source fires. Each source leads to Fire, which looks the
  * token up and runs the callback. A one-shot process watch leaves the table, closing any process
  * descriptor it opened, before its callback runs. Remove drops both the entry and its source; a
- * token no longer in the table is ignored.
+ * token no longer in the table is ignored. A descriptor found closed while watched does not lead to
+ * Fire: its watch is dropped with a warning, or goes on by polling if it waits for a process.
  */
 #include "platform/ui/LRunLoopWatch.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <map>
@@ -70,9 +72,29 @@
     return w.once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-gboolean OnDescriptor(gint, GIOCondition, gpointer token)
-{
-    return Fire(reinterpret_cast<uintptr_t>(token));
+gboolean OnPoll(gpointer token);
+
+gboolean OnDescriptor(gint fd, GIOCondition condition, gpointer token)
+{
+    if (!(condition & G_IO_NVAL))
+        return Fire(reinterpret_cast<uintptr_t>(token));
+    // The descriptor was closed behind the watch's back. Poll reports that on every turn, so the
+    // source has to go, or the loop would spin.
+    auto& watches = Watches();
+    auto it = watches.find(reinterpret_cast<uintptr_t>(token));
+    if (it == watches.end())
+        return G_SOURCE_REMOVE;
+    Watch& w = it->second;
+    if (w.ownedFd >= 0) {
+        // This says nothing about the process, so it is polled from here on. The descriptor is not
+        // closed again: its number may belong to another file by now.
+        w.ownedFd = -1;
+        w.source = g_timeout_add(100, OnPoll, token);
+        return G_SOURCE_REMOVE;
+    }
+    Drop(reinterpret_cast<uintptr_t>(token), false);
+    g_warning("LRunLoopWatch: descriptor %d was closed while watched; its watch is removed", fd);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnSignal(gpointer token)
@@ -104,7 +126,8 @@
 
 uintptr_t LRunLoopWatch::AddDescriptor(int fd, Callback callback, void* data)
 {
-    if (fd < 0 || !callback)
+    // F_GETFD fails only for a descriptor that is not open.
+    if (fd < 0 || !callback || fcntl(fd, F_GETFD) == -1)
         return 0;
     uintptr_t token = Store(Watch { 0, -1, 0, callback, data, false });
     Watches()[token].source = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
